Journal texts can contain invisible characters that end up raw in the JSON line: the C1 controls (U+0080 to U+009F, including next line), the line and paragraph separators, and format characters such as soft hyphen, zero-width and directional marks, byte order mark and tag characters. Some editors and scripts treat a few of these as line breaks, and the others cannot be seen when reading the file. Write them as JSON `\u` escapes, as is already done for the lower controls and delete. Visible text, accented letters included, stays as it is. Texts must read back unchanged, and existing lines must still parse.

The default branch in AppendQuoted escapes a character only when it is below 0x20 or equal to 0x7F. Every other character that reaches that branch is copied from the input with out.append. That covers the ASCII controls, but Unicode has a second block of controls from U+0080 to U+009F, and those go into the line as raw bytes. The same happens to U+2028 and U+2029, and to format characters such as the zero-width space.

This matters because the journal is a file of single-line objects. U+0085, U+2028 and U+2029 are line breaks for some editors and for the splitting functions of some languages, so a tool of that kind cuts one record into two broken ones. The other characters do not break the line, but they are invisible, so someone reading the journal cannot tell why two texts that look the same compare unequal.

The C1 controls are not a far-fetched case here. Journal.cpp fills questionText, chosenText and rightText through Latin1ToUtf8, which takes each byte as its own code point. A dialogue file that contains a byte from 0x80 to 0x9F, which is common when a text was really saved in a Windows code page, therefore yields exactly such a control.

Take the Latin-1 bytes of "Wait" followed by 0x85. Latin1ToUtf8 turns the last byte into C2 85. At present AppendQuoted decodes that as 0x85, finds it neither below 0x20 nor equal to 0x7F, and appends the two raw bytes. With the new test the same character is written as the six ASCII characters \u0085, and the four letters before it are still copied as they are.

The smallest change would be to extend the condition to 0x9F and add comparisons for the two separators. I prefer a table of ranges, because the list is longer than a readable condition can hold, and each range deserves a word on what it contains. The table, kEscaped, also takes in the two cases that the condition handles today, so one place decides which characters are escaped.

NeedsEscape can stop at the first range whose last character is not below the one it is given, and then only has to compare with the start of that range. The letter A is past 0x1F but below 0x9F, so the second range settles it. Ordinary English text therefore costs about two range checks per character, and a binary search would not be worth the extra code. The early stop is only correct if the ranges ascend without overlapping, so I check that with a static_assert. A range added in the wrong position then fails to compile instead of being silently ignored.

The other obvious alternative is to escape everything outside ASCII. That would be simpler still, but it would turn every accented letter in the dialogue texts into six characters and make the journal much harder to read. Replacing or dropping the invisible characters is no option either, because the stored text would then differ from the text that was shown. An escape keeps the content exact and makes it visible.

The present code builds an escape from a fixed "\\u00" and two hex digits, which works only up to 0xFF. U+2028 needs four real digits, so I write all four in a loop. For the characters that are escaped today the output stays the same: 0x1F still gives \u001f, in lower case, and 0x7F still gives \u007f. Since the digit table is now used by a helper above the function, kHex moves to file scope.

Two of the ranges lie above U+FFFF, where one JSON escape is not enough and a surrogate pair is required. For the tag character U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper part gives 0xDB40 and its lower ten bits give 0xDC01, so the line holds \udb40\udc01. At present the four UTF-8 bytes of that character are copied raw.

The parser already accepts such pairs: after a high surrogate it insists on a second escape from 0xDC00 to 0xDFFF and joins the two with inline arithmetic. The writer now needs the inverse of that arithmetic. I put HighHalf, LowHalf and JoinPair next to each other with shared constants and let the parser call JoinPair. The result is the same expression as before, and a static_assert on U+E0001 ties both directions together.

The reader should not become stricter. Its check inside a string refuses only raw bytes below 0x20, and it has to stay that way, because journals written so far may contain a raw U+0085 or U+2028. Refusing them would throw away whole records for a character the writer itself put there. I say so in a comment at that check, since someone may otherwise be tempted to make the reader match the new table.

Compatibility in the other direction holds as well. The new lines use only the standard escape form that the parser handles now, and the decoded unit goes through AppendUtf8, so \u0085 becomes C2 85 again. What a caller could notice is the raw line itself: a C1 control grows from two bytes to six, and a character above U+FFFF from four bytes to twelve. Such characters should be rare enough that file size is no concern.

U+FFFD needs a moment of care, because it sits just above the interlinear annotation marks, which end at U+FFFB. AppendQuoted writes it raw for each bad byte, and one that already stands in a text should look no different. It falls outside the table, and a static_assert keeps it that way, together with a plain letter as the everyday case.

A test should pin the exact output for U+0085, U+2028 and U+E0001, and check that é and U+FFFD remain raw. It should also cover the neighbours of a range, such as U+00A0, which stays raw while U+009F is escaped. A round trip through LineWriter and ParseFlatObject should return each text byte for byte, and a line containing a raw C2 85 should still parse. Escapes for 0x1F and 0x7F belong in the same test, because their form must not change.

@@ -4,7 +4,9 @@
  * pairs in a vector in the order they were set and finds keys by linear search. LineWriter appends
  * each key and value to a text that starts with "{", and Line closes it. AppendQuoted and
  * Parser::String both use NextUtf8, so text written by AppendQuoted passes the parser's UTF-8
- * check.
+ * check. AppendQuoted writes the characters of kEscaped as \u escapes, so no control, line
+ * separator or format character of that table stands raw in a line, and Parser::String turns each
+ * escape back into the same character.
  */
 #include "store/JsonLine.h"
 
@@ -16,6 +18,69 @@
 
 // AppendQuoted writes this in place of each byte that does not start valid UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The digits of a \u escape. The writer uses lower case; Hex4 reads either case.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Where the two halves of a surrogate pair start, and the first character that needs a pair.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kFirstPaired = 0x10000;
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters AppendQuoted writes as \u escapes. Some tools break a line at U+0085, U+2028 or
+// U+2029, and the others cannot be seen when the journal is read in an editor. The ranges ascend
+// and do not overlap, which NeedsEscape relies on.
+constexpr CodeRange kEscaped[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls, next line (U+0085) among them
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+constexpr bool EscapedInOrder() {
+  char32_t next = 0;
+  for (const CodeRange& range : kEscaped) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(EscapedInOrder(), "kEscaped must ascend without overlaps");
+
+// The first range that does not end below c decides, because all later ones start above it.
+constexpr bool NeedsEscape(char32_t c) {
+  for (const CodeRange& range : kEscaped) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+static_assert(!NeedsEscape(U'A') && !NeedsEscape(kReplacement),
+              "plain letters and the replacement character stay raw");
+
+// The halves of the surrogate pair for a character from kFirstPaired on.
+constexpr char32_t HighHalf(char32_t c) { return kHighSurrogate + ((c - kFirstPaired) >> 10); }
+constexpr char32_t LowHalf(char32_t c) { return kLowSurrogate + ((c - kFirstPaired) & 0x3FF); }
+
+// The character that a high and a low surrogate stand for. The caller has checked both.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+static_assert(JoinPair(HighHalf(0xE0001), LowHalf(0xE0001)) == 0xE0001,
+              "JoinPair must undo HighHalf and LowHalf");
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +98,23 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Writes one UTF-16 unit as \u and exactly four hex digits, the form Hex4 reads.
+void AppendUnit(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Writes a character as a JSON escape. For example, U+0085 gives \u0085. A character above U+FFFF
+// takes a surrogate pair, so U+E0001 gives \udb40\udc01.
+void AppendEscape(std::string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    AppendUnit(out, c);
+    return;
+  }
+  AppendUnit(out, HighHalf(c));
+  AppendUnit(out, LowHalf(c));
 }
 
 // Decodes the character at text[at] and moves past it. Nothing for a byte that does not
@@ -251,7 +333,8 @@
         return true;
       }
       // JSON requires control bytes inside a string to be escaped, so a raw tab or line feed
-      // between quotes fails the line.
+      // between quotes fails the line. The other characters of kEscaped are still accepted raw:
+      // JSON allows them, and journals written before they were escaped may hold them.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         // A run of plain characters is taken whole; only the UTF-8 sequences are checked
@@ -305,7 +388,7 @@
           if (unit >= 0xD800 && unit <= 0xDBFF) {
             char32_t low = 0;
             if (!TakeWord("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            unit = JoinPair(unit, low);
           }
           AppendUtf8(out, unit);
           break;
@@ -368,8 +451,9 @@
   return value ? std::get_if<List>(value) : nullptr;
 }
 
+// Quotes, backslashes, line feeds, carriage returns and tabs get their short escapes. The other
+// characters of kEscaped get \u escapes, and everything else is copied as it stands.
 void AppendQuoted(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   std::size_t at = 0;
   while (at < text.size()) {
@@ -398,10 +482,8 @@
         out += "\\t";
         break;
       default:
-        if (*c < 0x20 || *c == 0x7F) {
-          out += "\\u00";
-          out += kHex[*c >> 4];
-          out += kHex[*c & 0xF];
+        if (NeedsEscape(*c)) {
+          AppendEscape(out, *c);
         } else {
           out.append(text.substr(start, at - start));
         }
@@ -467,7 +549,9 @@
 }
 
 // Each byte is taken as its own code point. Bytes 0x80 to 0xFF grow to two bytes, for example 0xE9
-// becomes C3 A9, so the reserved size is only a lower bound.
+// becomes C3 A9, so the reserved size is only a lower bound. Bytes 0x80 to 0x9F become C1 controls,
+// for example 0x85 becomes C2 85. They stay raw here, and AppendQuoted escapes them when the text
+// is written to a line.
 std::string Latin1ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
